The current-files fuzz target says it walks tag reads, but tag text is not decoded: consist entries have only their tag flags read, and tag read files (CTag060) get only the generic entry walk. Digitizer blocks (CTag01D) are stepped through without looking at a sample, the state listing of CTag01A is not produced, and the time gaps of CTag007, CTag024 and CTag055 are not computed. Have the target exercise these readers on the opened file before it is saved, so that malformed input reaches the code that interprets records.

The target opens one file through its record class, moves the cursor over the entries in both directions, and then runs a chain of dynamic_cast branches before saving. The opening comment promises that tag reads are part of the walk. In practice the consist branch calls GetTagFlags and nothing else for a tag, and CTag060, the class for tag read files, has no branch of its own. The text of a tag is where malformed bytes matter most, because it is unpacked into an owner, a number and further fields, and this target does not ask for that.

The digitizer branch has a similar hole. Its loop is an empty body around NextBlock, so the blocks are located but GetSampleCount and GetSample are not called. The loop also moves before it would read anything, so even with a body it would skip the block the cursor starts on. I therefore want the do-while form that the consist branch already uses, with the read first and NextBlock as the condition.

Take a CTag01D file with two blocks, the first with a length field of 20. RecordClasses.h gives the sample count as (length - 16) / 2, so that block holds 2 samples. Under the present lines NextBlock goes to the second block and no sample of either is read. With the new loop the first block is read at indexes 0, 1 and 2 on both channels, and then the second block gets the same treatment. Index 2 is deliberate: GetSample is declared to return 0 outside the block, and the position just past the end is the one most worth asking for.

For tags I want one small helper, ReadTag, that takes a CDecodedTag, returns when it is not valid, and otherwise builds the owner and number texts. Both the consist branch and the new CTag060 branch hand it the result of GetTag, so the two kinds of file are treated alike. GetTag decodes when it is first asked for, so calling it is enough to run the decoder even when the result turns out not to be valid. The validity check mirrors how a caller would sensibly use a decoded tag.

As a second example, take a CTag060 file with two whole records. Today the cursor goes to the second record and back, GetTime runs once, no branch matches, and the file is saved. With the new branch both records have their tag decoded, and GetTagText and GetAntennaNumber are called on each. For a consist entry whose tag count byte is 5, the loop still stops at two tags, but each now gets its flags and its decoded text. When such an entry is too short to hold the second block, GetTag is documented to give a tag that is not valid, and ReadTag returns at once.

The time gaps suit a template, because GapToPrevious and GapToNext are protected in CTag and are made public by the individual classes. A function taking a CTag reference would not compile, whereas ReadGaps instantiated with CTag007, CTag024 or CTag055 does. Both calls are declared to leave the cursor where it was, so Next still advances by one entry. At the ends of the file the missing neighbour gives 0. For CTag01A, FormatStateListing needs an idle pattern, and the states of the first entry are a natural choice because they vary with the input.

I leave CTag012 and CTag018 with the generic walk. Their own readers are mostly single-field getters, which would add little beyond the checked field access. The comment above the chain currently names only a plain CTag as matching no branch, so I name those two classes there as well. I could also sort or double the times of the files that allow it, but that would change what SaveAs writes and is a different purpose. The new calls only read, so the save should receive the same data as before for these types.

An empty file needs a thought, because a do-while runs its body once even without entries. The consist branch already relies on that being harmless, and the headers say that fields outside the data read as 0 and that a tag without a record is not valid. Run time should stay modest: sample reads are limited by the samples present in the data, and the other loops take as many steps as the forward walk that has already run. The accessors probably cost little per call, but throughput on large digitizer inputs is worth checking.

There is no return value to assert here, since the target returns 0 whatever happens and relies on the sanitizers. What should be pinned down is reach: seed inputs for a tag read file, a consist entry with two tags, a digitizer file with at least one sample, and a state file should show the decoder, GetSample and FormatStateListing as covered. An input that cuts a tag or a block short at the end of the data is the most useful addition to those seeds.

@@ -1,6 +1,7 @@
 // Opens one file through the current library's record class for its
-// extension, identifies it, walks its entries (and vehicles, cars, blocks,
-// tag reads) and saves it back. Input: [extension index][file bytes].
+// extension, identifies it, walks its entries (and vehicles, cars, blocks
+// with their samples, decoded tag reads, states, time gaps) and saves it
+// back. Input: [extension index][file bytes].
 #include "FuzzSupport.h"
 #include "RecordClasses.h"
 #include "WideText.h"
@@ -33,6 +34,24 @@
     return std::make_unique<CTag>();
 }
 
+// Builds the texts of a decoded tag. GetTag has run the decoder by the time this is called, so
+// a tag that is not valid has been exercised as well.
+void ReadTag(const CDecodedTag& tag) {
+    if (!tag.IsValid()) return;
+    tag.Owner();
+    tag.NumberText();
+}
+
+// Time gaps of the current entry and every one after it. A template because CTag keeps the gap
+// functions protected and only some record classes make them public.
+template <typename Record>
+void ReadGaps(Record& file) {
+    do {
+        file.GapToPrevious();
+        file.GapToNext();
+    } while (file.Next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +72,8 @@
     while (file->Prev()) {
     }
     file->GetTime();
-    // The casts are tried in order and the first that matches runs its walk; a plain CTag matches
-    // none and goes straight to the save.
+    // The casts are tried in order and the first that matches runs its walk; a plain CTag, a
+    // CTag012 and a CTag018 match none and go straight to the save.
     if (auto* alloc = dynamic_cast<CTag041*>(file.get())) {
         alloc->CountVehicles();
         alloc->SeekVehicle(0);
@@ -65,9 +84,12 @@
         }
     } else if (auto* consist = dynamic_cast<CTag035*>(file.get())) {
         do {
-            // The do-while reads the current entry before Next moves on; at most two tags' flags
-            // are read per entry, whatever GetTagCount says.
-            for (int k = 0; k < consist->GetTagCount() && k < 2; ++k) consist->GetTagFlags(k);
+            // The do-while reads the current entry before Next moves on; at most two tags are
+            // read per entry, whatever GetTagCount says.
+            for (int k = 0; k < consist->GetTagCount() && k < 2; ++k) {
+                consist->GetTagFlags(k);
+                ReadTag(consist->GetTag(k));
+            }
         } while (consist->Next());
     } else if (auto* cars = dynamic_cast<CTag036*>(file.get())) {
         cars->FormatCarListing();
@@ -76,8 +98,29 @@
     } else if (auto* summary = dynamic_cast<CTag034*>(file.get())) {
         summary->FormatSummaryLine();
     } else if (auto* blocks = dynamic_cast<CTag01D*>(file.get())) {
-        while (blocks->NextBlock()) {
-        }
+        do {
+            // The index just past the last sample is asked for too; it reads as 0.
+            const unsigned samples = blocks->GetSampleCount();
+            for (unsigned i = 0; i <= samples; ++i) {
+                blocks->GetSample(i, 0);
+                blocks->GetSample(i, 1);
+            }
+        } while (blocks->NextBlock());
+    } else if (auto* reads = dynamic_cast<CTag060*>(file.get())) {
+        do {
+            ReadTag(reads->GetTag());
+            reads->GetTagText();
+            reads->GetAntennaNumber();
+        } while (reads->Next());
+    } else if (auto* states = dynamic_cast<CTag01A*>(file.get())) {
+        // The first entry's states serve as the idle pattern.
+        states->FormatStateListing(states->GetStates());
+    } else if (auto* io = dynamic_cast<CTag007*>(file.get())) {
+        ReadGaps(*io);
+    } else if (auto* events = dynamic_cast<CTag024*>(file.get())) {
+        ReadGaps(*events);
+    } else if (auto* scale = dynamic_cast<CTag055*>(file.get())) {
+        ReadGaps(*scale);
     } else if (auto* axles = dynamic_cast<CTag010*>(file.get())) {
         // The span is from the first entry index to the last one.
         axles->MsPerFoot(0, file->GetCount() - 1);
